Log lines that give a precision, such as `%.2f` for a measurement or `%.*s` for a piece of text that is not terminated, are not written directly today. One such conversion sends the whole line to `vsnprintf`, including the plain conversions already written before it. These are ordinary things to log, so they should be written directly too: `%f` with up to nine decimals and `%s` with a length limit, the precision given as digits or as `*`. The resulting text must stay exactly what `vsnprintf` gives. Rarer cases may keep going to `vsnprintf` whole.

`formatSimple` reads a conversion in two steps: it looks for an optional `l` after the percent sign and then switches on the next character. Nothing there understands a `.`, so for `%.2f` the switch sees the dot instead of a conversion letter. That makes the conversion one that is not simple, and the function returns false with `out` half written, as its comment says. The line is then formatted again from the start by `vsnprintf`.

The text is therefore correct today, but the work is done twice. A line such as `loaded %s in %.2f ms` has its string copied into `out`, then loses that work at the last conversion. A precision on `%f` and a bounded `%s` are probably the most usual things a log line asks for beyond the plain conversions, so they are the next ones worth handling directly.

Most of what `%.Nf` needs already exists. `appendFixed` multiplies by 1e6, checks that the fraction is clearly away from one half, and splits the rounded integer into a whole part and six digits. Nothing in that argument depends on six decimals. The product with any exactly represented power of ten is off by at most half its ulp, so the margin of `scaled * 2.3e-16` still holds when the power changes. I give the function a `precision` parameter and take the scale from a small table.

The table stops at nine decimals. Every power in it converts to double exactly, and the existing limit of 1e15 on `scaled` keeps the integer well inside `long long`. A larger precision is rare, so the `f` case returns false for it and the line goes to `vsnprintf` whole. That also means a huge precision passed through `*` never reaches the `snprintf` calls inside `appendFixed`, where a failed call would end up appending nothing.

Take 3.14159 with `%.2f`. Under the present code the dot stops `formatSimple`, and `vsnprintf` produces `3.14`. Under the new code the scale is 100, `scaled` is about 314.159, the truncated value is 314 and the fraction about 0.159. That is far from one half, so `units` is 314, which is written as `3` followed by `.14`.

Ties need the existing escape route. For 0.125 with `%.2f` the product is exactly 12.5, the distance from one half is zero, and the comparison fails. The value then goes to `snprintf`, which rounds the tie to even and gives `0.12`. The two `snprintf` calls must now use `%.*f` with the same precision, otherwise these values would come out with six decimals. For a plain `%f` the precision is 6 and the scale 1000000, so the calculation is what it is now.

A precision of zero needs its own step, because printf writes no decimal point there. After the whole part is written, `appendFixed` returns before it reaches the digits. The sign is written earlier from `signbit`, so -0.4 with `%.0f` gives `-0`, which is also what printf writes. A value of 2.5 is a tie and goes to `snprintf`, which gives `2`.

For `%s` the precision is a limit in bytes, and its main use is text that has no terminator, such as the contents of a `std::string_view`. So I must not call `strlen` or append the pointer as a C string. `std::memchr` over at most `limit` bytes finds the terminator if there is one, and otherwise the limit is the length. With `%.3s`, `engine` gives `eng` and `ok` gives `ok`. A null pointer with a precision is a case where C libraries differ on the text, so I return false and let `vsnprintf` decide, as it does today.

The `*` form takes an `int` from the arguments before the value itself. I read it inside `formatSimple` and not in a helper, because once a called function uses `va_arg` on a `va_list`, the caller may not go on reading from it. Only the digits go through a helper, since they touch nothing but the format. A negative `*` counts as no precision in printf, so using a negative number for "none" gives that rule for free: `%.*f` with -1 writes six decimals.

The digit helper also has to cope with odd formats. No digits after the dot mean zero, so `%.f` behaves like `%.0f`. It gives up before the number could overflow an `int`, once the value has reached 10000 and yet another digit follows. When a real precision stands before anything other than a plain `f` or `s`, for example `%.3d` or `%.2lf`, one check ahead of the switch returns false, so the integer, character and percent cases need no change of their own.

I considered handing each unknown conversion to `snprintf` separately, which would cover flags and widths too. That would mean cutting the specification out of the format and choosing the argument type for every length modifier, which is a second printf parser for cases that log lines seldom use. The comment in the header still says that a precision sends the line to `vsnprintf`; the result it promises is unchanged, but its description of the direct set should be brought up to date separately.

The randomised log test takes a format and arguments through `formatLogText`, so it is the natural place to extend, with the text of `vsnprintf` as the expected result. It should cover each precision from 0 to 10 over ordinary values, ties such as 0.125 and 2.5, negative zero, infinities and very large doubles. For strings it should cover a limit below, equal to and above the length, a limit of zero, and an unterminated buffer through `%.*s`. A negative `*`, and a line that mixes direct conversions with `%.3d`, would pin down that the arguments stay in step when the line falls back.

@@ -15,10 +15,18 @@
     out.append(text, r.ptr);
 }
 
-// %f: six decimals of the exact value, rounded to nearest with ties to even, as printf does.
-// Directly when the product with 1e6 decides the rounding beyond doubt, else by snprintf.
-void appendFixed(std::string& out, double v) {
-    const double scaled = std::fabs(v) * 1e6;
+// The decimals of a plain %f, and the most that appendFixed takes.
+constexpr int kDefaultPrecision = 6;
+constexpr int kMaxDirectPrecision = 9;
+constexpr long long kPowersOfTen[kMaxDirectPrecision + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// %f and %.Nf: `precision` decimals (0 to kMaxDirectPrecision) of the exact value, rounded to
+// nearest with ties to even, as printf does. Directly when the product with the power of ten
+// decides the rounding beyond doubt, else by snprintf.
+void appendFixed(std::string& out, double v, int precision) {
+    const long long scale = kPowersOfTen[precision];
+    const double scaled = std::fabs(v) * static_cast<double>(scale);
     if (std::isfinite(v) && scaled < 1e15) {
         const auto truncated = static_cast<long long>(scaled);
         const double fraction = scaled - static_cast<double>(truncated);
@@ -29,32 +37,57 @@
             if (std::signbit(v)) {
                 out += '-';
             }
-            appendInteger(out, units / 1000000);
-            char decimals[8];
-            long long rest = units % 1000000;
-            for (int i = 6; i >= 1; --i) {
+            appendInteger(out, units / scale);
+            if (precision == 0) {
+                return;  // No decimals, no point.
+            }
+            char decimals[kMaxDirectPrecision + 1];
+            long long rest = units % scale;
+            for (int i = precision; i >= 1; --i) {
                 decimals[i] = static_cast<char>('0' + rest % 10);
                 rest /= 10;
             }
             decimals[0] = '.';
-            out.append(decimals, 7);
+            out.append(decimals, static_cast<size_t>(precision) + 1);
             return;
         }
     }
     char text[512];
-    const int n = std::snprintf(text, sizeof text, "%f", v);
+    const int n = std::snprintf(text, sizeof text, "%.*f", precision, v);
     if (n > 0 && static_cast<size_t>(n) < sizeof text) {
         out.append(text, static_cast<size_t>(n));
     } else {
         // Only values near the largest doubles print longer than the buffer.
         std::string big(static_cast<size_t>(std::max(n, 0)) + 1, '\0');
-        std::snprintf(big.data(), big.size(), "%f", v);
+        std::snprintf(big.data(), big.size(), "%.*f", precision, v);
         out.append(big.c_str());
     }
 }
 
+// %.Ns: the text up to its terminator, but at most `limit` bytes. Text that fills the limit
+// needs no terminator.
+void appendBounded(std::string& out, const char* text, size_t limit) {
+    const void* end = std::memchr(text, '\0', limit);
+    out.append(text, end != nullptr
+                         ? static_cast<size_t>(static_cast<const char*>(end) - text)
+                         : limit);
+}
+
+// Reads the digits of a precision (none mean zero, as in printf) and moves `p` past them; false
+// when the number grows beyond any sensible precision.
+bool readDigits(const char*& p, int& value) {
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (value >= 10000) {
+            return false;
+        }
+        value = value * 10 + (*p - '0');
+    }
+    return true;
+}
+
 // Writes the line when every conversion in it is a simple one; false (with `out` half written)
-// at the first that is not.
+// at the first that is not. A simple one has no flags or width, and a precision only on %f, %s.
 bool formatSimple(std::string& out, const char* format, va_list args) {
     const char* p = format;
     for (;;) {
@@ -65,10 +98,24 @@
         }
         out.append(p, static_cast<size_t>(percent - p));
         p = percent + 1;
+        // Negative when there is none; printf takes a negative '*' the same way.
+        int precision = -1;
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                precision = va_arg(args, int);
+                ++p;
+            } else if (!readDigits(p, precision)) {
+                return false;
+            }
+        }
         const bool isLong = *p == 'l';
         if (isLong) {
             ++p;
         }
+        if (precision >= 0 && (isLong || (*p != 'f' && *p != 's'))) {
+            return false;
+        }
         switch (*p) {
             case 'd':
             case 'i':
@@ -90,6 +137,13 @@
                     return false;
                 }
                 const char* text = va_arg(args, const char*);
+                if (precision >= 0) {
+                    if (text == nullptr) {
+                        return false;  // What a cut "(null)" looks like is up to the library.
+                    }
+                    appendBounded(out, text, static_cast<size_t>(precision));
+                    break;
+                }
                 out += text != nullptr ? text : "(null)";
                 break;
             }
@@ -100,10 +154,11 @@
                 out += static_cast<char>(static_cast<unsigned char>(va_arg(args, int)));
                 break;
             case 'f':
-                if (isLong) {
-                    return false;
-                }
-                appendFixed(out, va_arg(args, double));
+                if (isLong || precision > kMaxDirectPrecision) {
+                    return false;
+                }
+                appendFixed(out, va_arg(args, double),
+                            precision >= 0 ? precision : kDefaultPrecision);
                 break;
             case '%':
                 if (isLong) {
